open_datagram should fully honour its contract when the parsed header it is given does not belong to the bytes. Today only the lengths are compared. A header read from another datagram of the same form and size is therefore accepted, and the caller gets inner bytes that go with a different packet number or counter. When the lengths do disagree, the call fails but leaves the inner bytes as they were, although failure is documented to zero them. A header that disagrees with the bytes in any field should give the usual does-not-open error, with the inner bytes zeroed.

open_datagram takes two descriptions of the same thing: the raw bytes and a SealedHeader that the caller has already parsed from them. The comment above the check says the header must describe these very bytes, but the condition only compares header_length with the length for the form, and datagram.size() with h + n + SEAL_TAG_SIZE. The selector, packet_number, instance_id and counter fields are not looked at, and neither is the kind byte in the datagram.

The gap goes unnoticed because the nonce is built from datagram.data(), not from the struct. Take a host datagram with selector 0, packet number 7 and 100 inner bytes, which is 12 + 100 + 16 = 128 bytes. If the caller passes the header it parsed from packet 6 of the same size, the lengths agree, the nonce comes from the bytes of packet 7, and the datagram opens. The caller then holds the contents of packet 7 beside a struct that says packet_number 6. Anything it does with that number is wrong, and nothing tells it so.

The second half of the problem is the failure path of the same check. The declaration of open_datagram promises that the inner bytes are zeroed on failure. aead_open keeps that promise for a tag that does not verify, but the length check returns before aead_open runs. If I pass the same 128-byte datagram with inner_length 99, the expected size is 127, so the call returns does_not_open and bytes 12 to 111 still hold what arrived. A caller that relies on the documented state finds something else, depending on which check refused.

I want one predicate, header_describes, that answers the question the comment already poses. It keeps the two length comparisons first, because they establish that the fixed offsets lie inside the span. After that it compares the kind byte at offset 3 with the form, and then the fields of that form. For a host datagram these are the packet number and the selector from the 64-bit word at offset 4. For a viewer datagram they are the instance id at offset 4 and the counter at offset 12.

For the host word I split the loaded value with MAX_HOST_PACKET_NUMBER and HOST_SELECTOR_SHIFT and compare each part, instead of packing the struct fields and comparing one word. Packing would let a packet_number with bits above 2^56 combine with a selector into a word that happens to match. Comparing the parts accepts only the exact pair. The loads are load_u64 and load_u32 from proto/cursor.hpp, which are meant for offsets the caller has already bounded, so I include that header directly.

Another way would be to drop the struct's role entirely and parse the bytes again inside open_datagram. That does not solve the first case: the call would still succeed while the caller keeps its wrong struct. Building the nonce from the struct would make the stale header fail at the tag, but it would turn a plain disagreement into a cryptographic failure and would still not cover the length case. Checking the struct against the bytes keeps the signature and the nonce derivation as they are.

Zeroing needs some care, because on a mismatch the lengths in the struct cannot be trusted to say where the inner bytes lie. I therefore clear from the end of the clear header to the end of the span, which includes the tag. The start is offset 16 only when the form and the kind byte both say viewer; otherwise it is offset 12. If they disagree, starting at 16 could leave four inner bytes of a host datagram behind. Starting at 12 may also clear a viewer counter, which is acceptable for bytes that have just been refused. Spans that end at or before the start are left alone, so an empty or very short span is safe.

The magic and the version byte are not part of the comparison, because SealedHeader has no fields for them. They still lie in the associated data, since datagram.first(h) is passed to aead_open, so a change there fails at the tag as before. The error value is also unchanged: a mismatch still gives does_not_open.

For callers that pass the header read from the same bytes, as the declaration requires, the comparisons hold and the result is the same. The viewer's link codec and the host's control code probably both work that way. The one thing to check is whether any code tries the same buffer again after a mismatched header, because the bytes are now gone at that point, just as they already are after a failed tag.

Tests should pin down both halves. For the host form, a header differing only in packet_number and one differing only in selector must be refused; for the viewer form, the same goes for instance_id and counter. A header with inner_length off by one, and one with the wrong form, must be refused too. Each of these should use a fresh copy of the sealed bytes and find the inner bytes zero afterwards. A matching header must still open in both forms.

@@ -1,15 +1,17 @@
 /*
  * Seals and opens datagrams in place. seal_datagram writes the header for a host or viewer state,
  * derives the nonce from that header, and encrypts the inner bytes with the header as associated
- * data; open_datagram reverses these steps. HostSealer and seal_viewer_datagram supply the
- * per-sender counters and run the length checks first, so a datagram rejected for its size spends
- * no number.
+ * data; open_datagram reverses these steps. It opens only bytes that the caller's parsed header
+ * describes field by field, and zeroes the inner bytes whenever it fails. HostSealer and
+ * seal_viewer_datagram supply the per-sender counters and run the length checks first, so a
+ * datagram rejected for its size spends no number.
  */
 #include "crypto/seal.hpp"
 
 #include <cstring>
 #include <optional>
 
+#include "proto/cursor.hpp"
 #include "proto/datagram.hpp"
 
 namespace glw {
@@ -38,6 +40,39 @@
     std::memcpy(nonce.data(), header + 12, 4);
   }
   return nonce;
+}
+
+// True when every field of `header` agrees with these bytes. The magic and the version have no
+// field to compare; the tag covers them.
+bool header_describes(const SealedHeader& header, std::span<const std::uint8_t> datagram) {
+  const bool host = header.form == SealedForm::Host;
+  const std::size_t length = host ? SEALED_HOST_HEADER : SEALED_VIEWER_HEADER;
+  // The lengths come first: they put the fixed offsets below inside the span.
+  if (header.header_length != length || datagram.size() != length + header.inner_length + SEAL_TAG_SIZE) {
+    return false;
+  }
+  const std::uint8_t* p = datagram.data();
+  const DatagramKind kind = host ? DatagramKind::SealedHost : DatagramKind::SealedViewer;
+  if (p[3] != static_cast<std::uint8_t>(kind)) return false;
+  const std::uint64_t word = load_u64(p + 4);
+  if (host) {
+    // Compared apart, so an out-of-range packet number cannot pass for selector bits.
+    return (word & MAX_HOST_PACKET_NUMBER) == header.packet_number &&
+           (word >> HOST_SELECTOR_SHIFT) == header.selector;
+  }
+  return word == header.instance_id && load_u32(p + 12) == header.counter;
+}
+
+// Zeroes all that can be inner bytes when the header and the bytes disagree. The header's lengths
+// are in doubt then, so this runs to the end of the span, tag included.
+void zero_past_header(std::span<std::uint8_t> datagram, SealedForm form) {
+  if (datagram.size() <= SEALED_HOST_HEADER) return;
+  // The longer header is skipped only when the form and the kind byte both say viewer; otherwise
+  // the first inner bytes of a host datagram could be left behind.
+  const bool viewer =
+      form == SealedForm::Viewer && datagram[3] == static_cast<std::uint8_t>(DatagramKind::SealedViewer);
+  const std::size_t from = viewer ? SEALED_VIEWER_HEADER : SEALED_HOST_HEADER;
+  if (datagram.size() > from) std::memset(datagram.data() + from, 0, datagram.size() - from);
 }
 
 // The checks every seal makes before touching the buffer.
@@ -98,14 +133,16 @@
   const std::size_t h = header.header_length;
   const std::size_t n = header.inner_length;
   const bool host = header.form == SealedForm::Host;
-  // The header must describe these very bytes; a caller's mismatch never reads past the end.
-  if (h != (host ? SEALED_HOST_HEADER : SEALED_VIEWER_HEADER) || datagram.size() != h + n + SEAL_TAG_SIZE) {
+  // The header must describe these very bytes; a caller's mismatch never reads past the end, and
+  // it zeroes the inner bytes just as a failed tag does.
+  if (!header_describes(header, datagram)) {
+    zero_past_header(datagram, header.form);
     return std::unexpected(CryptoError::does_not_open());
   }
   const AeadNonce nonce = nonce_from_header(datagram.data(), host);
   const auto inner = datagram.subspan(h, n);
-  // The bytes after the inner datagram must be exactly one tag, which the size check above
-  // guarantees.
+  // The bytes after the inner datagram must be exactly one tag, which header_describes has
+  // checked.
   if (!aead_open(key, nonce, datagram.first(h), inner, datagram.subspan(h + n).first<AEAD_TAG_LEN>())) {
     return std::unexpected(CryptoError::does_not_open());
   }
